CPlainButton shows the wrong state when a mouse press and a held Space overlap. Dragging the pointer off pops the button out although Space still holds it. Releasing Space, or losing the focus, pushes it in again although the held mouse is outside. Hover also goes stale around a press: a button dragged off and back can come out of the release without its hover look.

The button should look pushed in exactly while Space is held, or the mouse holds it with the pointer inside. IsHot should follow the pointer during a press too. When clicks are sent must not change.

The button has two independent ways of being held down, the left mouse button and the Space key, recorded in mouseHeld_ and spaceHeld_. What the user sees is pressed_, and its contract is simple: pushed in while the mouse holds it with the pointer inside, or while Space is held. The handlers in Proc do not follow that contract when both holds are active, because each handler sets pressed_ from the one or two facts it has at hand.

WM_MOUSEMOVE during a press calls SetPressed(Inside(window, lParam)) and ignores spaceHeld_. WM_KEYUP for Space and WM_KILLFOCUS call SetPressed(mouseHeld_) and ignore where the pointer is. WM_LBUTTONUP and WM_CAPTURECHANGED use SetPressed(spaceHeld_), which is right, because the mouse hold is over at that point. So three of these five handlers get the overlap wrong, in two different ways.

Take a button 80 pixels wide and 24 high. The user presses at (10, 10), drags to (200, 10), then taps Space. The drag sets pressed_ to false, Space down sets it to true, and Space up runs SetPressed(mouseHeld_), which is SetPressed(true). The button now looks pushed in with the pointer 120 pixels beyond its right edge, and letting go there does nothing. With the contract applied, Space up gives false || (true && false), so the button pops out, which is what a release at that point means.

The opposite order fails too. Space goes down first, then the mouse presses at (10, 10) and drags to (200, 10). Today the move calls SetPressed(false), so the button pops out, yet the held Space still clicks when it is released. Under the rule the value is true || (true && false), so the button stays pushed in until Space goes up.

The root cause is that nothing remembers where the pointer is during a press. WM_MOUSEMOVE computes Inside, feeds it straight into pressed_ and forgets it. Once Space has overwritten pressed_, the key handlers have no way to recover the pointer's position, since a key message carries none. The fix therefore needs a stored fact and not merely a better expression in WM_KEYUP.

The class already has a flag with that meaning: hot_, documented as the mouse being over the button. It is only set to true while the mouse does not hold the button, because the held branch of WM_MOUSEMOVE never touches it. A separate member for the pointer would duplicate hot_ and would require changing the class declaration. Keeping hot_ truthful during a drag gives the rule its missing input and also makes IsHot do what it says.

With hot_ reliable, pressed_ becomes a function of three flags: spaceHeld_ || (mouseHeld_ && hot_). I want that expression written once, so a small local lambda, updatePressed, sits at the top of Proc and the handlers call it after changing their own flag. Patching each SetPressed argument separately would also work, but it repeats the arrangement that let the handlers drift apart. SetPressed already returns early for an unchanged value, so calling the lambda when nothing differs queues no repaint.

WM_LBUTTONDOWN has to set hot_ as well. Today it sets pressed_ to true without looking at hover, and a press can arrive with no move before it, for instance when input is delivered by a program. If hot_ stayed false, the rule would show a fresh press as not pushed in. The press went to this window, so the pointer is over it, and SetHot(true) is simply accurate. A caller can notice this: IsHot becomes true on such a press, where today it stays false.

WM_MOUSELEAVE needs care, because hot_ now matters to the pushed look. TrackMouseLeave can post its notice, so a leave caused by dragging off might be handled after the pointer has come back. If that late notice cleared hot_, a following Space release would pop the button out under the pointer. During a press the capture brings the moves, each with its own point, so they are the better source, and I ignore the leave notice while mouseHeld_ is set.

Ignoring the notice has a cost: TrackMouseLeave promises a single WM_MOUSELEAVE, so one swallowed during the press will not come again. The end of the press must ask anew, or the button could stay hot after the pointer has gone. On WM_LBUTTONUP the message carries a point, so hot_ is set from Inside, and a new notice is requested when the release is inside. If another window covers that spot, the request is answered by a notice posted at once, which clears the hover.

WM_CAPTURECHANGED carries no point, so there I keep the last known hot_ and request a notice if it is set. The documented behaviour of TrackMouseLeave settles the doubtful case, since it posts the leave immediately when the mouse is not over the window. The press is still cancelled without a click, and the button stays pushed only if Space holds it, as now.

This also cures the stale hover after a drag. Today, if the pointer goes off, the leave notice clears hot_, and the pointer then returns, the held branch never sets hot_ again. After a release inside, the button is drawn without hover until the next move. With the new handling the returning move sets hot_ to true and the release confirms it, so the hover look appears as soon as the button pops out.

Clicks must stay exactly where they are. The release still decides by Inside on its own point, and Space still clicks on its release whatever the mouse is doing. Order matters too: the parent may destroy the button while it answers the command, so Click remains the last step, and the new TrackMouseLeave call goes before it. The flags are likewise settled before ReleaseCapture, so a WM_CAPTURECHANGED that it causes finds mouseHeld_ already false.

A test should pin both example sequences through IsPressed, plus focus loss while the held pointer is outside, which must leave the button popped out. It should drag off and back, handle pending messages, and check that IsHot and IsPressed are both true before the release and that IsHot stays true after it. A release outside should leave both false and send no command. Taking the capture away with Space held should leave the button pushed in. Existing checks that press without a move and then expect no hover would need another look, though I think such a check is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Implements the plain push button. Create makes a child window whose procedure and paint handler
  * call into the object through a captured raw pointer, so the object has to live as long as the
- * window, and the destructor destroys the window. Proc turns mouse and key messages into the
- * mouseHeld_, spaceHeld_, pressed_ and hot_ flags, and each flag change repaints through
+ * window, and the destructor destroys the window. Proc turns mouse and key messages into three
+ * facts: mouseHeld_ and spaceHeld_ say what holds the button down, and hot_ says whether the
+ * pointer is over it, during a captured drag too. pressed_ follows from those three by one rule:
+ * Space is held, or the mouse is held with the pointer inside. The two ways of holding the button
+ * can therefore overlap and end in any order. A change of pressed_ or hot_ repaints through
  * Invalidate. A click is sent through Click when a held mouse press is released inside, when a
  * held Space is released, or on Enter. Paint asks LookOfPlainButton for colours built from those
  * flags and the focus, then fills, frames and writes the label. WM_DESTROY clears window_, which
@@ -39,8 +42,8 @@
 // Where the focus ring runs, from the edge: inside a default button's wider border too.
 constexpr int32_t kFocusInset = 4;
 
-// False also when the client rectangle cannot be read, so a release then counts as outside and
-// does not click.
+// False also when the client rectangle cannot be read, so a captured move or a release then counts
+// as outside: the mouse no longer pushes the button in, and the release does not click.
 bool Inside(WindowHandle window, intptr_t lParam) {
     const std::optional<RegionRect> client = GetClientRect(window);
     return client && client->Contains(PointXFromParam(lParam), PointYFromParam(lParam));
@@ -154,6 +157,10 @@
 
 intptr_t CPlainButton::Proc(WindowHandle window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
+    // The one rule for the pushed-in look. A handler first brings mouseHeld_, spaceHeld_ and hot_
+    // up to date and then calls this, so that no handler has to know about the other ways of
+    // holding the button. Only WM_ENABLE, which drops everything, sets pressed_ itself.
+    const auto updatePressed = [this] { SetPressed(spaceHeld_ || (mouseHeld_ && hot_)); };
     switch (message) {
         case WM_GETDLGCODE:
             // Lets the dialog navigation tell whether this button is the one Enter should click.
@@ -164,12 +171,18 @@
             // still ends the press.
             SetCapture(window);
             mouseHeld_ = true;
-            SetPressed(true);
+            // The press went to this window, so the pointer is over it even when no move came
+            // first.
+            SetHot(true);
+            updatePressed();
             return 0;
         case WM_MOUSEMOVE:
             if (mouseHeld_) {
-                // Dragged off, the button pops out; back on, it is pushed again.
-                SetPressed(Inside(window, lParam));
+                // Dragged off, the button pops out unless Space holds it too; back on, it is
+                // pushed again. No leave notice is asked for here, because the end of the press
+                // does that.
+                SetHot(Inside(window, lParam));
+                updatePressed();
             } else {
                 // Asking for a leave notice is what later brings WM_MOUSELEAVE, which clears the
                 // hot state.
@@ -180,32 +193,44 @@
         case WM_LBUTTONUP: {
             if (!mouseHeld_)
                 return 0;
-            const bool click = Inside(window, lParam);
+            const bool inside = Inside(window, lParam);
             // Cleared before ReleaseCapture, so a WM_CAPTURECHANGED it causes finds nothing to
             // undo; the button stays pushed while Space is still held.
             mouseHeld_ = false;
-            SetPressed(spaceHeld_);
+            SetHot(inside);
+            updatePressed();
             ReleaseCapture();
-            // Kept last, since the parent may destroy the button while handling the command.
-            if (click)
+            if (inside) {
+                // A leave notice that came during the press was ignored, so a new one is needed
+                // to end the hover.
+                TrackMouseLeave(window);
+                // Kept last, since the parent may destroy the button while handling the command.
                 Click();
+            }
             return 0;
         }
         case WM_CAPTURECHANGED:
             // Capture taken away during a press cancels it without a click.
             if (mouseHeld_) {
                 mouseHeld_ = false;
-                SetPressed(spaceHeld_);
+                updatePressed();
+                // This message carries no point, so hot_ keeps what the last move said. If the
+                // pointer has left since, the leave notice is posted at once and corrects it.
+                if (hot_)
+                    TrackMouseLeave(window);
             }
             return 0;
         case WM_MOUSELEAVE:
-            SetHot(false);
+            // During a press the captured moves tell where the pointer is. A leave notice may be
+            // handled late, after the pointer was dragged back on, so it must not override them.
+            if (!mouseHeld_)
+                SetHot(false);
             return 0;
         case WM_KEYDOWN:
             // Space only pushes the button and clicks on its release; Enter clicks at once.
             if (wParam == VK_SPACE) {
                 spaceHeld_ = true;
-                SetPressed(true);
+                updatePressed();
             } else if (wParam == VK_RETURN) {
                 Click();
             }
@@ -213,8 +238,9 @@
         case WM_KEYUP:
             if (wParam == VK_SPACE && spaceHeld_) {
                 spaceHeld_ = false;
-                // The button stays pushed if the mouse still holds it, and Click comes last.
-                SetPressed(mouseHeld_);
+                // The button stays pushed if the mouse still holds it with the pointer inside;
+                // dragged off, it pops out. Click comes last.
+                updatePressed();
                 Click();
             }
             return 0;
@@ -222,9 +248,10 @@
             Invalidate();
             return 0;
         case WM_KILLFOCUS:
-            // Losing the focus cancels a held Space without clicking.
+            // Losing the focus cancels a held Space without clicking. A mouse press goes on, and
+            // shows only while the pointer is inside.
             spaceHeld_ = false;
-            SetPressed(mouseHeld_);
+            updatePressed();
             Invalidate();
             return 0;
         case WM_ENABLE:
